Several checks in the 1D sounding tests pass even when the code under test is wrong. The distance index comparison succeeds if neither record is ever given an index, and it looks at AM alone. The refusal test tries a zero only in AM and a NaN only in BN, and does not confirm that those refusals keep the factor. Both pseudo-inverse matrices are symmetric, so a transposed result goes unnoticed. Make these checks fail in such cases, so that a regression in filter reuse, reading rejection or the pseudo-inverse is caught. Keep the existing coverage.

The common fault in these tests is that a wrong result can satisfy them. They run the right functions, but some comparisons hold both for a correct answer and for an obvious mistake. I want to correct the checks themselves, with inputs and expectations for which the mistake and the right answer differ. The library code stays as it is, because nothing here suggests that it is wrong.

The clearest case is the last line of the test about a second call with the same distances, which expects again[0].AMIndex to equal records[0].AMIndex. A VesRecord starts with all four indexes at -1. If VesForward stopped storing indexes, the check would compare -1 with -1 and pass. The other three indexes are not compared at all, so a mix-up in ANIndex, BMIndex or BNIndex would also go unnoticed.

I therefore require each index of the first record to be at least 0 before comparing it with the second record's. I also require AMIndex and ANIndex to differ, because the reading uses the distances 13.7 and 27.4, which need separate weights. With indexes left at -1, the present line passes, while the new expectation on records[0].AMIndex fails at once. I do not expect particular index values, since those depend on which tests ran earlier in the same process.

The distance count in that test has a similar hole. It is taken after the first call and compared again at the end, so a VesDistanceCount that always returned 0 would satisfy the equality. The reading alone contributes two distinct distances, and the header says that the count never shrinks, so at least 2 must be held whatever the test order. A lower bound is as much as can be said, because other tests may have added distances. The comment above the count says that its value means nothing, which stops being true, so it has to be reworded.

The refusal test puts a zero in AM and a NaN in BN, one record for each. An implementation that tested only AM for zero and only BN for NaN would pass. Neither record has its GeomFactor checked afterwards either, although the header promises that K is untouched on refusal. For the symmetric record the test does check this, with a factor of 7.0, and the two other kinds of refusal deserve the same treatment.

I go through the four distances with pointers to members, setting one to zero in one fresh record and to NaN in another. Each record gets a GeomFactor of 7.0 first and must still hold 7.0 after the refusal. Take a zero in AN. Without a guard, 1/AN is infinite, the denominator becomes negative infinity, and the factor becomes a useless zero that is accepted. The present lines never try that input, whereas the new ones expect false and an unchanged 7.0. Eight hand-written blocks would cover the same ground, but they would be long and easy to get subtly wrong. The loop index goes into the failure message so that a failure shows which distance was involved.

The pseudo-inverse test has a subtler gap. Its regular matrix is [[2, 1], [1, 3]], and the rank-one matrix is all ones. Both are symmetric, so their pseudo-inverses are symmetric too. Swapping the roles of the two sets of singular vectors, an easy slip when working from an SVD, produces the transpose and leaves every expected number the same. The entry p[1][0] is not checked either, so even a lopsided result for the first matrix could pass.

For the regular case I add [[2, 1], [0, 4]]. Its determinant is 8, so its inverse is [[0.5, -0.125], [0, 0.25]]. A transposed result would have 0 at row 0, column 1 and -0.125 at row 1, column 0, and both checks would fail. For the present matrix the transposed result still has -0.2 in both off-diagonal places, so the present checks accept it.

For the dropped direction I add [[3, 0], [4, 0]]. Its singular values are 5 and 0, so the pseudo-inverse is the transpose divided by 25, which is [[0.12, 0.16], [0, 0]]. If the zero singular value were inverted instead of dropped, the second row would not come out as zeros. A transposed answer would put 0 where 0.16 belongs. I keep both matrices square, because the header does not say anything specific about rectangular input, and the orientation can be settled without it.

The existing expectations all remain, including the zero in AM and the NaN in BN, which the loop still covers. The tolerance of 1e-12 also suits the new matrices, since they are small and well conditioned apart from the direction that is meant to be dropped. The new expectations rest on what the header states about indexes, refusals and the pseudo-inverse, so a correct implementation should satisfy them. The suite still has to be run to confirm that.

@@ -98,16 +98,28 @@
   vesdata records;
   records.Append(Wenner(13.7));
   VesForward(arofdoubleM{5.0, 50.0}, arofdoubleM{3.0}, records);
-  // Other tests may have added distances already, so only the change in the count means anything,
-  // not its value.
+  // Other tests may have added distances already, so the count has no exact value to expect here.
+  // This reading alone needs two, 13.7 and 27.4; a count stuck at 0 would never change either.
   const int count = VesDistanceCount();
+  EXPECT_GE(count, 2);
   const arofdoubleM first = VesForward(arofdoubleM{5.0, 50.0}, arofdoubleM{3.0}, records);
   vesdata again;
   again.Append(Wenner(13.7));  // fresh indexes, same distances
   VesForward(arofdoubleM{5.0, 50.0}, arofdoubleM{3.0}, again);
   EXPECT_EQ(VesDistanceCount(), count);
   EXPECT_EQ(again[0].CalculatedRhoA, first[0]);
+  // A record starts with its indexes at -1, so two equal indexes mean something only once they are
+  // known to be set.
+  EXPECT_GE(records[0].AMIndex, 0);
+  EXPECT_GE(records[0].ANIndex, 0);
+  EXPECT_GE(records[0].BMIndex, 0);
+  EXPECT_GE(records[0].BNIndex, 0);
+  // 13.7 and 27.4 have weights of their own.
+  EXPECT_NE(records[0].AMIndex, records[0].ANIndex);
   EXPECT_EQ(again[0].AMIndex, records[0].AMIndex);
+  EXPECT_EQ(again[0].ANIndex, records[0].ANIndex);
+  EXPECT_EQ(again[0].BMIndex, records[0].BMIndex);
+  EXPECT_EQ(again[0].BNIndex, records[0].BNIndex);
 }
 
 TEST(VesGeomFactor, RefusesSymmetricAndZeroDistances) {
@@ -121,13 +133,22 @@
   // had.
   EXPECT_FALSE(VesGeomFactor(symmetric));
   EXPECT_EQ(symmetric.GeomFactor, 7.0);
-  VesRecord zero = Wenner(2.0);
-  zero.AM = 0.0;
-  EXPECT_FALSE(VesGeomFactor(zero));
-  VesRecord nan = Wenner(2.0);
-  // Comparisons with NaN are false, so a test for "zero or less" alone would let it through.
-  nan.BN = std::nan("");
-  EXPECT_FALSE(VesGeomFactor(nan));
+  // One bad distance is enough, whichever of the four it is.
+  double VesRecord::*const distances[] = {&VesRecord::AM, &VesRecord::AN, &VesRecord::BM,
+                                          &VesRecord::BN};
+  for (int i = 0; i < 4; ++i) {
+    VesRecord zero = Wenner(2.0);
+    zero.*distances[i] = 0.0;
+    zero.GeomFactor = 7.0;
+    EXPECT_FALSE(VesGeomFactor(zero)) << "distance " << i;
+    EXPECT_EQ(zero.GeomFactor, 7.0) << "distance " << i;
+    VesRecord nan = Wenner(2.0);
+    // Comparisons with NaN are false, so a test for "zero or less" alone would let it through.
+    nan.*distances[i] = std::nan("");
+    nan.GeomFactor = 7.0;
+    EXPECT_FALSE(VesGeomFactor(nan)) << "distance " << i;
+    EXPECT_EQ(nan.GeomFactor, 7.0) << "distance " << i;
+  }
 }
 
 TEST(VesJacobian, MatchesCentralDifferences) {
@@ -172,7 +193,17 @@
   ASSERT_EQ(p.Length(), 2);
   EXPECT_NEAR(static_cast<double>(p[0][0]), 0.6, 1e-12);
   EXPECT_NEAR(static_cast<double>(p[0][1]), -0.2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(p[1][0]), -0.2, 1e-12);
   EXPECT_NEAR(static_cast<double>(p[1][1]), 0.4, 1e-12);
+  // A symmetric matrix can't tell the inverse from its transpose; this one can. The determinant is
+  // 2 * 4 - 1 * 0 = 8, so the inverse is [[4, -1], [0, 2]] / 8.
+  const araroffloatM s =
+      PseudoInverseAlglib(araroffloatM{aroffloatM{2.0L, 1.0L}, aroffloatM{0.0L, 4.0L}});
+  ASSERT_EQ(s.Length(), 2);
+  EXPECT_NEAR(static_cast<double>(s[0][0]), 0.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(s[0][1]), -0.125, 1e-12);
+  EXPECT_NEAR(static_cast<double>(s[1][0]), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(s[1][1]), 0.25, 1e-12);
   // Rank one: the pseudo-inverse of [[1,1],[1,1]] is a quarter of it.
   const araroffloatM q =
       PseudoInverseAlglib(araroffloatM{aroffloatM{1.0L, 1.0L}, aroffloatM{1.0L, 1.0L}});
@@ -180,6 +211,15 @@
   // one is left out instead of being inverted.
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) EXPECT_NEAR(static_cast<double>(q[i][j]), 0.25, 1e-12);
+  // Rank one without the symmetry: the singular values are 5 and 0, so the pseudo-inverse is the
+  // transpose over 25.
+  const araroffloatM t =
+      PseudoInverseAlglib(araroffloatM{aroffloatM{3.0L, 0.0L}, aroffloatM{4.0L, 0.0L}});
+  ASSERT_EQ(t.Length(), 2);
+  EXPECT_NEAR(static_cast<double>(t[0][0]), 0.12, 1e-12);
+  EXPECT_NEAR(static_cast<double>(t[0][1]), 0.16, 1e-12);
+  EXPECT_NEAR(static_cast<double>(t[1][0]), 0.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(t[1][1]), 0.0, 1e-12);
 }
 
 }  // namespace
